The helpers that prepare keys and signatures for OpenSSL manage some objects by hand. DerSignature holds r and s as raw pointers and frees them itself on failure. It also copies the DER bytes out of a buffer that OpenSSL allocated, and that buffer leaks if the copy throws. ImportPublicKey declares its parameter array const and then casts the const away for the call. Make ownership and mutability in these places follow from the declarations, so that no cleanup there depends on remembering a free call. Verification and key import results must stay the same.

DerSignature mixes two styles of ownership. The ECDSA_SIG sits in an Owned pointer that carries its free function as a template argument, but r and s are plain BIGNUM pointers. The failure branch therefore has to call BN_free twice, and a comment has to explain why that is correct on this path and would be wrong after a successful ECDSA_SIG_set0. The logic is right today, but any new early return between the two BN_bin2bn calls and ECDSA_SIG_set0 would have to repeat both calls.

The second half of the function has an actual hole. i2d_ECDSA_SIG is given a null der pointer, so OpenSSL allocates the output, and OPENSSL_free runs only after the bytes have been copied into result. If constructing that std::string throws std::bad_alloc, OPENSSL_free is never reached and the buffer leaks. This is unlikely in practice, but the extra buffer serves no purpose, because the bytes end up in a std::string anyway.

For r and s I want the same Owned type that the signature object already uses. A small ImportInteger helper wraps BN_bin2bn, so each integer is owned from the moment it exists, and both the type and the length 32 are written in one place. The combined condition then simply returns an empty string, and the destructors free whatever was allocated. The order of the handover matters: ECDSA_SIG_set0 has to receive the pointers through get(), and release() may only follow once the call has returned 1. Releasing inside the argument list would leak both numbers if the call failed, while never releasing them would free them twice after a success.

For the DER buffer, wrapping it in Owned is the obvious alternative, but OPENSSL_free is a macro and cannot be passed as a template argument. It would need a wrapper function just for this one place. i2d_ECDSA_SIG also supports measuring first: with a null output argument it only returns the length. I can size a std::string from that and let a second call write straight into it. That call advances the pointer it is given, so it needs a separate out variable. The price is encoding a very short structure twice, which I accept in exchange for having no foreign buffer to release.

A signature in which r and s are both 1 shows that the result is unchanged. Today OpenSSL allocates 8 bytes, 30 06 02 01 01 02 01 01, and they are copied into result. With the new code the first call returns 8, the string gets 8 zero bytes, and the second call overwrites them with the same sequence. If all 64 signature bytes are ff, each integer needs a leading zero byte to stay positive, so the encoding is 72 bytes long. Measuring covers that case too, without any assumption about a maximum size.

The failure results stay as they are. A null sig, r or s, a failed ECDSA_SIG_set0, and a size of zero or less all still give an empty string. The second encoding call adds one more check: if it returns anything other than the measured size, the function also returns an empty string instead of a partly written one.

In ImportPublicKey the awkwardness concerns mutability. params is declared const, yet EVP_PKEY_fromdata takes a non-const array, so the call needs a const_cast. Writing through that pointer would be undefined behaviour, because the array object itself is const. The array is local and nothing gains from the qualifier, so dropping it removes the cast as well. I leave the raw key pointer alone: it is an out-parameter, and it goes into an Owned pointer right after the call succeeds.

DerSignature is in an unnamed namespace, so tests have to reach it through VerifyP256Signature, whose signature does not change. They should pin down that a known good signature is accepted and that the same signature with one altered byte is rejected. Good signatures with the top bit of r or s set, and others with it clear, would exercise both integer lengths. The leak on a failed allocation is hard to provoke in a normal test, so there I rely on the structure of the code.

@@ -30,7 +30,8 @@
   char group[] = "prime256v1";
   // The parameters only point at `group` and `point`, so both must stay alive until
   // EVP_PKEY_fromdata returns. The length 0 makes OpenSSL measure the group name itself.
-  const OSSL_PARAM params[] = {
+  // The array is not const because EVP_PKEY_fromdata takes it as non-const.
+  OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
       OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
       OSSL_PARAM_construct_end(),
@@ -38,9 +39,15 @@
   const Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   EVP_PKEY* key = nullptr;
   if (!context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-      EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, const_cast<OSSL_PARAM*>(params)) != 1)
+      EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1)
     return nullptr;
   return Owned<EVP_PKEY, EVP_PKEY_free>(key);
+}
+
+// Reads 32 big-endian bytes, the size of r and of s. Returns null when OpenSSL cannot allocate the
+// number.
+Owned<BIGNUM, BN_free> ImportInteger(const unsigned char* bytes) {
+  return Owned<BIGNUM, BN_free>(BN_bin2bn(bytes, 32, nullptr));
 }
 
 // r and s as the DER structure OpenSSL verifies.
@@ -48,23 +55,21 @@
   const Owned<ECDSA_SIG, ECDSA_SIG_free> sig(ECDSA_SIG_new());
   // r is bytes 0 to 31 and s is bytes 32 to 63, both big-endian. Nothing checks the length here;
   // VerifyP256Signature does so before calling.
-  BIGNUM* r = BN_bin2bn(Bytes(signature), 32, nullptr);
-  BIGNUM* s = BN_bin2bn(Bytes(signature) + 32, 32, nullptr);
-  // ECDSA_SIG_set0 takes over r and s only when it succeeds. On this path they are still ours to
-  // free, and BN_free accepts null.
-  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    return {};
-  }
-  unsigned char* der = nullptr;
-  // With `der` null, OpenSSL allocates the buffer, which is therefore released with OPENSSL_free
-  // after the copy.
-  const int size = i2d_ECDSA_SIG(sig.get(), &der);
+  auto r = ImportInteger(Bytes(signature));
+  auto s = ImportInteger(Bytes(signature) + 32);
+  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return {};
+  // ECDSA_SIG_set0 takes over r and s only when it succeeds, so they are released here and not in
+  // the call.
+  r.release();
+  s.release();
+  // With a null output, OpenSSL only measures. The second call writes the bytes and moves `out`
+  // past them.
+  const int size = i2d_ECDSA_SIG(sig.get(), nullptr);
   if (size <= 0) return {};
-  std::string result(reinterpret_cast<const char*>(der), static_cast<std::size_t>(size));
-  OPENSSL_free(der);
-  return result;
+  std::string der(static_cast<std::size_t>(size), '\0');
+  auto* out = reinterpret_cast<unsigned char*>(der.data());
+  if (i2d_ECDSA_SIG(sig.get(), &out) != size) return {};
+  return der;
 }
 
 }  // namespace
